The image tests that probe rendered pages draw pictures of one colour, or with a red left half and a blue right half. An image shown upside down, or turned and mirrored at once, would therefore pass the checks on placement, page header, background picture, framed image and turned direct JPEG. These tests should fail when any corner of the picture ends up in the wrong place. Please also cover an image cropped at its own size, a turn of 270 degrees, and direct JPEGs unturned and turned by 180 and 270 degrees. No existing check may become weaker.

The placement test draws a picture that is red on the left and blue on the right, and it probes a few pixels of the rendered page. Such a picture has no vertical structure, because each column has one colour from top to bottom. The probes can therefore tell left from right and inside from outside, but they cannot tell the top of the image from its bottom.

That matters because a PDF page has its origin at the bottom left while the engine works from the top left. A wrong sign in the placement matrix is an easy mistake there, and its result is an image mirrored top to bottom. The header, background and frame tests are weaker still, since they draw pictures of a single colour. Any mirror image or half turn inside the right rectangle satisfies them.

Take the case "own size", a 40 x 20 picture at (20, 30). Today it expects red at (22, 32), blue at (58, 48), and white at (62, 32) and (22, 52). If the image were upside down, (22, 32) would still be red and (58, 48) still blue, so the case would pass. With four differently coloured quarters, the upright picture has red at (22, 32) and lime at (22, 48). An upside-down one swaps these two, and both probes fail by far more than the tolerance of 8.

The turned cases have the same blind spot. For 90 degrees the present probes are (60, 45) and (60, 15), both at x = 60 in an image that covers x 50 to 70. They show that the left half lies at the bottom, but not whether the image's top edge lies on the left or on the right. A turn combined with a mirroring passes. With quarters I probe (54, 45), (54, 15), (66, 45) and (66, 15), which must be red, blue, lime and black. The mirrored version has lime at (54, 45).

So I want a test picture with four distinct quarters: red and blue above, lime and black below. Four colours are enough to tell apart all eight ways in which a rectangle can be turned and mirrored. Black suits the last quarter because it differs from the white page and also from the yellow background and the blue pen of the frame test. Yellow would vanish into that background.

I considered giving Solid two more colour parameters. That would make its calls hard to read, and the clNone default for the second colour is already awkward. A separate Quarters helper states its purpose better. Once the placement and turned JPEG tests use it, no test needs a two-colour picture, so Solid can go back to a single colour and lose its remark about clNone and odd widths.

Comparing a whole render with an expected raster would be another way to catch this. It needs a reference picture for each sizing rule, though, and it is sensitive to how the renderer treats edges and scaled samples. Probes a few pixels away from each border keep the tests robust, and they fit the table that is already there. The probe type and its loop move out of the placement test so that the other tests can share them, and the failure message now shows the expected colour as well.

Each probe has to stay clear of the new inner borders. The old points at x = 60 in the 90-degree case lie on the border between two quarters, and so does (100, 75) in the framed image, which covers x 70 to 130 and y 55 to 95. Those points give way to points inside the quarters. In the stretched case I keep 68 and 72 on either side of the vertical border at x = 70, because they already pin that border down.

The table gains two cases. "Own size, cropped" draws a 40 x 20 picture into a rectangle of 30 x 15 pixels and expects the image's top left part, with the inner borders at x = 40 and y = 40 on the page. The 270-degree case continues the rule that the 90 and 180-degree cases establish: the picture covers x 80 to 100 and y 100 to 140, with its left half at the top. The centred and cropped case now also assumes that rows are cut evenly above and below. The centred case that fits already shows vertical centring, so this is probably the same computation.

For direct JPEGs a single turn of 90 degrees is tested today. I turn that test into a small table with 0, 90, 180 and 270 degrees about (100, 100). The 90-degree case keeps its geometry relative to the corner: the old white point lies 25 to the right and 10 below it, and the new one at (125, 110) does too. The other three angles follow the same counter-clockwise rule that ordinary items use.

JPEG encoding needs some care, because a sharp border disturbs the 8 x 8 block that contains it. In the 40 x 20 picture the borders lie at column 20 and row 10, so I choose probes whose source pixels fall into blocks of one colour. The tolerance of 40 still applies to the coloured points of the direct JPEG. The white point keeps the default of 8, so that check does not get looser.

The background picture stays 40 x 30 pixels, since the raw case expects a length of 3600. Its borders lie at column 20 and row 15, well away from the probes at (5, 5), (35, 5), (5, 25) and (38, 28). The default image quality is 100, so the default tolerance should hold there as well. The white point at (60, 60) still shows that the picture is not repeated.

In the header test the band picture becomes a four-coloured one of 100 x 20 pixels, probed on all three pages. The blue squares of the body stay as they are, and the object count is still 4. In the frame test raw samples allow a tolerance of 0, so the new image probes are as strict as the exact comparison they take over from. I also add a yellow point just outside each side of the image there, which pins the centring down.

What this pins down is orientation as well as position: a picture that lands in the right rectangle with its corners exchanged now fails. The engine itself needs no change, because upright images and counter-clockwise turns are what the settings already promise. If one of the new probes did fail, I would look at the engine's placement code first and not move the probe.

@@ -60,14 +60,27 @@
     return b;
 }
 
-/// Solid colour `c` (0xBBGGRR), or left half `c` and right half `right`.
-std::unique_ptr<TBitmap> Solid(int w, int h, TColor c, TColor right = clNone) {
-    // clNone stands for "no second colour" and so cannot be asked for as the right half. With an
-    // odd width the right half is the wider one: width 5 splits into 2 and 3.
+/// Four quarters in different colours: red and blue above, lime and black below.
+std::unique_ptr<TBitmap> Quarters(int w, int h) {
+    // No turn and no mirroring leaves all four colours in place, so a probe in each quarter of a
+    // render shows which way round the picture lies. None of the colours is the white of the page.
     auto b = std::make_unique<TBitmap>(w, h, TPixelFormat::pf24bit);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            b->SetPixel(x, y, (right != clNone && x >= w / 2) ? right : c);
+            const bool right = x >= w / 2;
+            const bool below = y >= h / 2;
+            b->SetPixel(x, y, below ? (right ? clBlack : clLime) : (right ? clBlue : clRed));
+        }
+    }
+    return b;
+}
+
+/// Solid colour `c` (0xBBGGRR).
+std::unique_ptr<TBitmap> Solid(int w, int h, TColor c) {
+    auto b = std::make_unique<TBitmap>(w, h, TPixelFormat::pf24bit);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            b->SetPixel(x, y, c);
         }
     }
     return b;
@@ -114,6 +127,24 @@
         }
     }
     return true;
+}
+
+// The colours of Quarters and of the empty page as a render shows them, 0xRRGGBB.
+constexpr std::uint32_t CRed = 0xFF0000, CBlue = 0x0000FF, CLime = 0x00FF00, CBlack = 0x000000,
+                        CWhite = 0xFFFFFF;
+
+/// A point on the page in pixels from the top left, and the colour expected there as 0xRRGGBB.
+struct PixelProbe {
+    int x, y;
+    std::uint32_t rgb;
+};
+
+void ExpectProbes(const RgbImage& page, const std::vector<PixelProbe>& probes, int tolerance = 8) {
+    for (const PixelProbe& p : probes) {
+        EXPECT_TRUE(Near(page.At(p.x, p.y), p.rgb, tolerance))
+            << "at " << p.x << "," << p.y << ": " << std::hex << page.At(p.x, p.y)
+            << ", expected " << p.rgb;
+    }
 }
 
 /// Distinct image objects among the images pdfimages lists (it lists every placement).
@@ -533,35 +564,40 @@
 }
 
 TEST_F(PdfImages, PlacementsLandWhereTheSizingRulesPutThem) {
-    // A point on the page in pixels from the top left, and the colour expected there as 0xRRGGBB.
-    struct Probe {
-        int x, y;
-        std::uint32_t rgb;
-    };
-    // gw and gh are the size of the picture drawn into rect. Probes sit two or more pixels away
-    // from an edge: a 40 x 20 picture at (20, 30) ends at x = 60, so 58 must be blue and 62 white.
+    // gw and gh are the size of the picture drawn into rect. Probes sit one or more pixels away
+    // from an edge: a 40 x 20 picture at (20, 30) ends at x = 60, so 58 must be blue or black and
+    // 62 white.
     struct Case {
         const char* name;
         std::function<void(TzkImageSettings&)> settings;
         TzkRect rect;
         int gw, gh;
-        std::vector<Probe> probes;
+        std::vector<PixelProbe> probes;
     };
-    const std::uint32_t red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF;
-    // Images are red on the left half and blue on the right half.
+    // Images are made by Quarters, so the probes see a mirrored or wrongly turned picture too.
     const Case cases[] = {
         {"own size",
          [](TzkImageSettings&) {},
          zkRect(20, 30, 120, 130),
          40,
          20,
-         {{22, 32, red}, {58, 48, blue}, {62, 32, white}, {22, 52, white}}},
+         {{22, 32, CRed}, {58, 32, CBlue}, {22, 48, CLime}, {58, 48, CBlack}, {62, 32, CWhite},
+          {22, 52, CWhite}}},
+        {"own size, cropped",
+         [](TzkImageSettings&) {},
+         zkRect(20, 30, 50, 45),
+         40,
+         20,
+         // The top left 30 x 15 pixels of the picture, whose quarters meet at (40, 40).
+         {{22, 32, CRed}, {48, 32, CBlue}, {22, 43, CLime}, {48, 43, CBlack}, {52, 32, CWhite},
+          {22, 47, CWhite}}},
         {"stretched",
          [](TzkImageSettings& s) { s.SetStretch(true); },
          zkRect(20, 30, 120, 80),
          10,
          10,
-         {{22, 32, red}, {68, 78, red}, {72, 32, blue}, {118, 78, blue}, {122, 82, white}}},
+         {{22, 32, CRed}, {68, 32, CRed}, {72, 32, CBlue}, {68, 78, CLime}, {72, 78, CBlack},
+          {118, 78, CBlack}, {122, 82, CWhite}}},
         {"kept ratio, centred",
          [](TzkImageSettings& s) {
              // The 200 x 100 picture is scaled to 100 x 50 to fit the square and then centred, so
@@ -573,38 +609,50 @@
          zkRect(0, 0, 100, 100),
          200,
          100,
-         {{2, 27, red}, {98, 73, blue}, {50, 22, white}, {50, 78, white}}},
+         {{2, 27, CRed}, {98, 27, CBlue}, {2, 73, CLime}, {98, 73, CBlack}, {50, 22, CWhite},
+          {50, 78, CWhite}}},
         {"centred, fits",
          [](TzkImageSettings& s) { s.SetCenter(true); },
          zkRect(0, 0, 100, 100),
          20,
          20,
-         {{41, 41, red}, {58, 58, blue}, {38, 50, white}, {62, 50, white}}},
+         {{41, 41, CRed}, {58, 41, CBlue}, {41, 58, CLime}, {58, 58, CBlack}, {38, 50, CWhite},
+          {62, 50, CWhite}}},
         {"centred, cropped",
          [](TzkImageSettings& s) { s.SetCenter(true); },
          zkRect(10, 10, 30, 30),
          40,
          40,
-         {{12, 12, red}, {28, 28, blue}, {32, 20, white}}},
+         {{12, 12, CRed}, {28, 12, CBlue}, {12, 28, CLime}, {28, 28, CBlack}, {32, 20, CWhite}}},
         {"turned 90 degrees",
          [](TzkImageSettings& s) { s.SetInclination(90); },
          zkRect(50, 50, 150, 150),
          40,
          20,
-         // Counter-clockwise about (50, 50): x 50..70, y 10..50, the left half at the bottom.
-         {{60, 45, red}, {60, 15, blue}, {75, 60, white}, {45, 30, white}}},
+         // Counter-clockwise about (50, 50): x 50..70, y 10..50, the left half at the bottom and
+         // the upper half on the left.
+         {{54, 45, CRed}, {54, 15, CBlue}, {66, 45, CLime}, {66, 15, CBlack}, {75, 60, CWhite},
+          {45, 30, CWhite}}},
         {"turned 180 degrees",
          [](TzkImageSettings& s) { s.SetInclination(180); },
          zkRect(100, 100, 200, 200),
          40,
          20,
-         {{98, 98, red}, {62, 82, blue}, {102, 102, white}}},
+         {{98, 98, CRed}, {62, 98, CBlue}, {98, 82, CLime}, {62, 82, CBlack}, {102, 102, CWhite}}},
+        {"turned 270 degrees",
+         [](TzkImageSettings& s) { s.SetInclination(270); },
+         zkRect(100, 100, 200, 200),
+         40,
+         20,
+         // x 80..100, y 100..140, the left half at the top and the upper half on the right.
+         {{96, 105, CRed}, {96, 135, CBlue}, {84, 105, CLime}, {84, 135, CBlack},
+          {105, 105, CWhite}}},
         {"turned 360 degrees is not turned",
          [](TzkImageSettings& s) { s.SetInclination(360); },
          zkRect(20, 30, 120, 130),
          40,
          20,
-         {{22, 32, red}, {58, 48, blue}}},
+         {{22, 32, CRed}, {58, 32, CBlue}, {22, 48, CLime}, {58, 48, CBlack}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -617,14 +665,11 @@
         // The settings are changed after BeginDoc and before the draw, so they must be read when
         // the item is added.
         c.settings(e.ImageSettings());
-        e.DrawImage(c.rect, *Solid(c.gw, c.gh, clRed, clBlue));
+        e.DrawImage(c.rect, *Quarters(c.gw, c.gh));
         e.EndDoc();
         ASSERT_TRUE(QpdfCheck(Path()));
         const RgbImage page = RenderPage(Path(), 1, 200, 200, Dir.Path().string());
-        for (const Probe& p : c.probes) {
-            EXPECT_TRUE(Near(page.At(p.x, p.y), p.rgb))
-                << "at " << p.x << "," << p.y << ": " << std::hex << page.At(p.x, p.y);
-        }
+        ExpectProbes(page, c.probes);
     }
 }
 
@@ -664,7 +709,7 @@
     e.ImageSettings().SetOutputImageFormat(TzkOutputImageFormat::ifBMP);
     e.BeginDoc();
     e.BeginHeader();
-    e.DrawImage(0, 0, *Solid(100, 20, clRed));
+    e.DrawImage(0, 0, *Quarters(100, 20));
     e.EndHeader();
     for (int page = 0; page < 3; ++page) {
         if (page > 0) {
@@ -679,8 +724,10 @@
     ASSERT_TRUE(QpdfCheck(Path()));
     for (int page = 1; page <= 3; ++page) {
         const RgbImage img = RenderPage(Path(), page, 100, 100, Dir.Path().string());
-        EXPECT_TRUE(Near(img.At(50, 10), 0xFF0000)) << "page " << page;
-        EXPECT_TRUE(Near(img.At(15, 45), 0x0000FF)) << "page " << page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The four quarters of the header picture, then the square of the body.
+        ExpectProbes(img, {{25, 5, CRed}, {75, 5, CBlue}, {25, 15, CLime}, {75, 15, CBlack}});
+        ExpectProbes(img, {{15, 45, CBlue}});
     }
     EXPECT_EQ(Objects(ListImages(Path())), 4u); // the header once, a blue square a page
 }
@@ -732,8 +779,8 @@
         e.SetPagesToRender(c.pagesToRender);
         e.ImageSettings().SetOutputImageFormat(c.format);
         TPicture picture;
-        auto green = Solid(40, 30, clLime);
-        picture.SetGraphic(green.get());
+        auto quarters = Quarters(40, 30);
+        picture.SetGraphic(quarters.get());
         e.SetBackgroundImage(picture);
         e.SetBackgroundImageDisplayType(TzkBackgroundDisplayType::dtTopLeft);
         WriteDoc(e, c.pages);
@@ -755,12 +802,11 @@
         // Page 1 of the file is the first page that was output. For the range "2-3" that is the
         // document's second page.
         const RgbImage page = RenderPage(Path(), 1, 120, 90, Dir.Path().string());
-        EXPECT_TRUE(Near(page.At(5, 5), 0x00FF00)) << std::hex << page.At(5, 5);
-        // This point lies just inside the lower right corner of the 40 x 30 picture, and the next
-        // one well outside it. Together they show that the picture appears once and is not
+        ExpectProbes(page, {{5, 5, CRed}, {35, 5, CBlue}, {5, 25, CLime}});
+        // The first point lies just inside the lower right corner of the 40 x 30 picture, and the
+        // second one well outside it. Together they show that the picture appears once and is not
         // repeated.
-        EXPECT_TRUE(Near(page.At(38, 28), 0x00FF00));
-        EXPECT_TRUE(Near(page.At(60, 60), 0xFFFFFF));
+        ExpectProbes(page, {{38, 28, CBlack}, {60, 60, CWhite}});
     }
 }
 
@@ -845,7 +891,7 @@
     e.Pen().Width = 4;
     e.Brush().Color = clYellow;
     e.BeginDoc();
-    e.DrawImage(zkRect(40, 30, 160, 120), *Solid(60, 40, clRed));
+    e.DrawImage(zkRect(40, 30, 160, 120), *Quarters(60, 40));
     e.EndDoc();
     ASSERT_TRUE(QpdfCheck(Path()));
     const std::string pdf = ReadFileText(Path());
@@ -867,28 +913,53 @@
     EXPECT_EQ(page.At(40, 75), 0x0000FFu);   // left side
     EXPECT_EQ(page.At(100, 120), 0x0000FFu); // bottom side
     EXPECT_EQ(page.At(55, 40), 0xFFFF00u);   // background
-    EXPECT_EQ(page.At(100, 75), 0xFF0000u);  // image
+    // The image's corners, and the background just beyond each of its sides.
+    ExpectProbes(page, {{72, 57, CRed}, {128, 57, CBlue}, {72, 93, CLime}, {128, 93, CBlack}}, 0);
+    ExpectProbes(
+        page, {{67, 75, 0xFFFF00}, {133, 75, 0xFFFF00}, {100, 52, 0xFFFF00}, {100, 98, 0xFFFF00}},
+        0);
     EXPECT_EQ(page.At(30, 75), 0xFFFFFFu);   // outside
 }
 
-// The image is 40 x 20 pixels at (50, 50). Turned by 90 degrees it covers x 50 to 70 and y 10 to
-// 50, with red below y 30 and blue above.
+// The image is 40 x 20 pixels at (100, 100) and turns counter-clockwise about that point, as an
+// ordinary item does. Turned by 90 degrees it covers x 100 to 120 and y 60 to 100.
 TEST_F(PdfImages, ATurnedJpegDirectImageTurnsAboutItsOwnCorner) {
-    TzkPDFEngine e;
-    Configure(e, Dir.File("doc"), 200, 200);
-    e.BeginDoc();
-    e.ImageSettings().SetInclination(90);
-    e.DrawJPEGDirect(zkRect(50, 50, 90, 70), *JpegOf(*Solid(40, 20, clRed, clBlue)));
-    e.EndDoc();
-    ASSERT_TRUE(QpdfCheck(Path()));
-    // As an ordinary item: counter-clockwise about (50, 50), the left half at the bottom.
-    const RgbImage page = RenderPage(Path(), 1, 200, 200, Dir.Path().string());
-    // The wider tolerance leaves room for the colour error of JPEG encoding, which direct
-    // embedding keeps as it is.
-    EXPECT_TRUE(Near(page.At(60, 45), 0xFF0000, 40)) << std::hex << page.At(60, 45);
-    EXPECT_TRUE(Near(page.At(60, 15), 0x0000FF, 40)) << std::hex << page.At(60, 15);
-    // This point would be covered if the image were not turned, so white here proves the turn.
-    EXPECT_TRUE(Near(page.At(75, 60), 0xFFFFFF));
+    // The probes avoid the 8 x 8 blocks in which two quarters meet. The bare point stays white;
+    // for each real turn it is one that the image would cover if it were not turned.
+    struct Case {
+        int degrees;
+        std::vector<PixelProbe> quarters;
+        PixelProbe bare;
+    };
+    const Case cases[] = {
+        {0,
+         {{105, 104, CRed}, {135, 104, CBlue}, {105, 116, CLime}, {135, 116, CBlack}},
+         {95, 95, CWhite}},
+        {90,
+         {{104, 95, CRed}, {104, 65, CBlue}, {116, 95, CLime}, {116, 65, CBlack}},
+         {125, 110, CWhite}},
+        {180,
+         {{95, 96, CRed}, {65, 96, CBlue}, {95, 83, CLime}, {65, 83, CBlack}},
+         {105, 104, CWhite}},
+        {270,
+         {{96, 105, CRed}, {96, 135, CBlue}, {83, 105, CLime}, {83, 135, CBlack}},
+         {105, 104, CWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        TzkPDFEngine e;
+        Configure(e, Dir.File("doc"), 200, 200);
+        e.BeginDoc();
+        e.ImageSettings().SetInclination(c.degrees);
+        e.DrawJPEGDirect(zkRect(100, 100, 140, 120), *JpegOf(*Quarters(40, 20)));
+        e.EndDoc();
+        ASSERT_TRUE(QpdfCheck(Path()));
+        const RgbImage page = RenderPage(Path(), 1, 200, 200, Dir.Path().string());
+        // The wider tolerance leaves room for the colour error of JPEG encoding, which direct
+        // embedding keeps as it is.
+        ExpectProbes(page, c.quarters, 40);
+        EXPECT_TRUE(Near(page.At(c.bare.x, c.bare.y), c.bare.rgb));
+    }
 }
 
 } // namespace
